The named pipe tests leave two ordinary uses unchecked. A plot script written into a pipe is only tried when the drawing is piped in as well, never with the drawing as a plain file. A piped drawing is always handed over with the same kind of break, just after a carriage return, so nothing shows that a break in the middle of a line or between two lines is harmless. Please cover a plain drawing with piped output, and a small piped drawing broken after each of its bytes but the last. The present checks must all stay.

The pipe test loops over a single flag, `pipedOutput`, with the values false and true. Whatever the flag says, the body calls `mkfifo` for `VKT_TEMP.TXT`, so the input is a pipe in both rounds. The combinations covered are therefore a piped input with a plain output, and both files piped. A plain input with a piped output never runs, although it is the simplest way to send the plot script into another program.

The second gap is in `PipeFeeder`. `Feed` chooses the break itself: it looks for the first carriage return at or after the middle of the bytes and ends the first write just behind it. That is the hardest break for line ends, since the line feed then arrives in a later read, and it has to stay. But the class offers no other break, so no test can ask what happens when the first write stops after a blank, after a digit, or after a complete line.

A concrete input shows the difference. The drawing in the current directory test is "hd", "lc1", " 3 4 1 2" and "lc2", each line ending in a carriage return and line feed, which makes 24 bytes. With the present rule the search starts at index 12 and finds the carriage return at index 17, so the first write is always 18 bytes. If the caller supplies the length, a first write of 1 byte delivers only "h", one of 3 bytes ends inside the first line end, and one of 4 bytes ends exactly between two lines.

So I make the length of the first write a constructor argument of `PipeFeeder` and let each test decide. I considered an enumeration of break kinds, or a character that the first write should end with, but both still select a few positions and need a rule for a character that is not found. A plain byte count is simpler. It also makes an exhaustive loop possible on a short drawing, and then nobody has to guess which positions are interesting.

For that loop I use the small drawing rather than the example drawing. It already has a known result in the current directory test, where the expected script is built line by line. Copying that construction into a second test would leave two versions to keep in step, so I move the drawing and its script to the top of the file as `kOneSegmentDrawing` and `OneSegmentScript`. The current directory test then compares against the same bytes as before.

The loop runs the program for first writes of 1 to 23 bytes. Zero and 24 are left out on purpose, because either would put the whole drawing into one write. Each round has its own temporary directory and pipe, and a trace message gives the byte count, so a failure names the break that caused it. The 20 millisecond pause between the two writes adds just under half a second over 23 rounds, which I find acceptable for an exhaustive check. The pause makes a separate later read very likely, but it cannot guarantee one, just as in the existing test.

These rounds should pass with the program as it stands. The read call of the operating system layer may return fewer bytes than requested, and it reports zero bytes only at the end of the data. A short first write is thus an ordinary short read, and the existing pipe test already relies on one. The program also tests for the end of the input before each line, so it should consume the last byte even when that byte arrives alone, and the feeder's second write should not meet a closed pipe.

For the missing combination I replace the flag with a small table of three rows, each with a name for the trace, `pipedInput` and `pipedOutput`. The two existing rounds keep their names and their behaviour, and the new one is "output piped". In that round `VKT_TEMP.TXT` is written as a plain file with the same drawing. The break for the piped rounds is computed in the test with the same search as before, so the check of a line feed arriving late is not weakened.

The feeder must not exist when the input is a plain file. `Feed` opens its path for writing without `O_CREAT` or `O_TRUNC`, so on a plain file the open would succeed at once and the thread would write over the drawing while the program reads it. I hold the feeder in a `std::optional` and construct it in place only when `pipedInput` is set. The thread and the atomic flag make the class impossible to move, but `emplace` needs no move. The surrounding block still ends the feeder right after the run.

What the tests have to pin down is the same in every round: nothing on standard output, exit status 0, and the exact bytes of the script. The new test ignores `SIGPIPE` itself, because it may run in a process of its own, where the setting made by the other pipe test does not apply. All of the pipe code stays in the part of the file for POSIX hosts, while the shared drawing and script stand outside it because the current directory test uses them on Windows too.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,15 @@
 using testing::RunProcess;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A drawing of one segment, and the plot script the program makes of it.
+constexpr const char* kOneSegmentDrawing = "hd\r\nlc1\r\n 3 4 1 2\r\nlc2\r\n";
+std::string OneSegmentScript() {
+  std::string script = "hd\r\nlc 1\r\n 1 2 3 4\r\n";
+  for (int k = 2; k <= 20; ++k) script += "lc " + std::to_string(k % 6) + "\r\n 0 0 0 0\r\n";
+  script += "lc2\r\n";
+  return script;
+}
 
 // The program's rules apply to its own two names only: a current directory with a
 // long path whose components hold points and plus signs changes nothing. (Windows
@@ -46,14 +56,11 @@
   }
   std::filesystem::create_directories(deep);
   ASSERT_GT(deep.string().size(), 200u);
-  WriteFileBytes(deep / "VKT_TEMP.TXT", "hd\r\nlc1\r\n 3 4 1 2\r\nlc2\r\n");
+  WriteFileBytes(deep / "VKT_TEMP.TXT", kOneSegmentDrawing);
   const auto result = RunProcess(QuelbBinary(), deep);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.exitStatus, 0);
-  std::string expected = "hd\r\nlc 1\r\n 1 2 3 4\r\n";
-  for (int k = 2; k <= 20; ++k) expected += "lc " + std::to_string(k % 6) + "\r\n 0 0 0 0\r\n";
-  expected += "lc2\r\n";
-  EXPECT_EQ(ReadFileBytes(deep / "TEMP.TXT"), expected);
+  EXPECT_EQ(ReadFileBytes(deep / "TEMP.TXT"), OneSegmentScript());
 }
 
 // A directory in the place of either file is refused where that file is opened.
@@ -89,12 +96,12 @@
 }
 
 // Feeds bytes into a named pipe from a thread: the program's open of it waits for a
-// writer. The bytes go in two writes, the first ending inside a line end (after a
-// carriage return), so the reader meets the line feed in a later read.
+// writer. The bytes go in two writes with a pause between them, the first of cut
+// bytes, so the reader meets the rest in a later read.
 class PipeFeeder {
  public:
-  PipeFeeder(const std::filesystem::path& pipe, std::string bytes)
-      : thread_([this, pipe, bytes = std::move(bytes)] { Feed(pipe, bytes); }) {}
+  PipeFeeder(const std::filesystem::path& pipe, std::string bytes, std::size_t cut)
+      : thread_([this, pipe, bytes = std::move(bytes), cut] { Feed(pipe, bytes, cut); }) {}
   // Waits for the thread; a program that never opened the pipe is stood in for.
   ~PipeFeeder() {
     done_ = true;
@@ -102,14 +109,13 @@
   }
 
  private:
-  void Feed(const std::filesystem::path& pipe, const std::string& bytes) {
+  void Feed(const std::filesystem::path& pipe, const std::string& bytes, std::size_t cut) {
     int fd;
     // Non-blocking opens until the program is there to read, or gave up.
     while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
       if (done_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::size_t cut = bytes.find('\r', bytes.size() / 2) + 1;
     if (::write(fd, bytes.data(), cut) == static_cast<ssize_t>(cut)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (::write(fd, bytes.data() + cut, bytes.size() - cut) < 0) ADD_FAILURE() << "write";
@@ -128,12 +134,23 @@
   const std::filesystem::path examples = std::filesystem::path(QUELB_SOURCE_DIR) / "examples";
   const std::string drawing = ReadFileBytes(examples / "VKT_TEMP.TXT");
   const std::string expected = ReadFileBytes(examples / "TEMP.TXT");
-  for (const bool pipedOutput : {false, true}) {
-    SCOPED_TRACE(pipedOutput ? "both piped" : "input piped");
+  // The first write ends inside a line end: its line feed comes with the second.
+  const std::size_t cut = drawing.find('\r', drawing.size() / 2) + 1;
+  const struct {
+    const char* name;
+    bool pipedInput;
+    bool pipedOutput;
+  } rows[] = {{"input piped", true, false}, {"both piped", true, true}, {"output piped", false, true}};
+  for (const auto& [name, pipedInput, pipedOutput] : rows) {
+    SCOPED_TRACE(name);
     // A program that stopped reading must not end the test by a signal.
     std::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "VKT_TEMP.TXT").c_str(), 0600), 0);
+    if (pipedInput) {
+      ASSERT_EQ(::mkfifo((dir / "VKT_TEMP.TXT").c_str(), 0600), 0);
+    } else {
+      WriteFileBytes(dir / "VKT_TEMP.TXT", drawing);
+    }
     int reader = -1;
     if (pipedOutput) {
       ASSERT_EQ(::mkfifo((dir / "TEMP.TXT").c_str(), 0600), 0);
@@ -144,7 +161,8 @@
     }
     testing::RunResult result;
     {
-      PipeFeeder feeder(dir / "VKT_TEMP.TXT", drawing);
+      std::optional<PipeFeeder> feeder;  // none for a drawing in a plain file
+      if (pipedInput) feeder.emplace(dir / "VKT_TEMP.TXT", drawing, cut);
       result = RunProcess(QuelbBinary(), dir.path());
     }
     EXPECT_EQ(result.standardOutput, "");
@@ -162,6 +180,28 @@
   }
 }
 
+// Wherever the writer of a piped drawing pauses (inside a line, inside a line end or
+// between two lines), the drawing reads as the whole file does.
+TEST(ProgramFilesTest, PipedDrawingCutAnywhere) {
+  // A program that stopped reading must not end the test by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string drawing = kOneSegmentDrawing;
+  const std::string expected = OneSegmentScript();
+  for (std::size_t cut = 1; cut < drawing.size(); ++cut) {
+    SCOPED_TRACE("first write of " + std::to_string(cut) + " bytes");
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "VKT_TEMP.TXT").c_str(), 0600), 0);
+    testing::RunResult result;
+    {
+      PipeFeeder feeder(dir / "VKT_TEMP.TXT", drawing, cut);
+      result = RunProcess(QuelbBinary(), dir.path());
+    }
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "TEMP.TXT"), expected);
+  }
+}
+
 #else
 TEST(ProgramFilesTest, PosixFilesNotOnWindows) {
   GTEST_SKIP() << "/dev/full and named pipes are POSIX cases";
